The console output tests leave part of what the output code promises unchecked. Nothing here pins down that text can be written without ending the line, that a pipe has no column count, where UTF-8 grows by a byte, or what becomes of half a surrogate pair. The text functions for comparing without case, quoting, joining alternatives and counting columns have no direct case either. Please cover these promises in the same direct style, so that a regression in them shows up here rather than in a garbled message. The program's behaviour stays as it is.

The comment at the top of these tests says which functions the Text tests call directly: OnOneLine, Shortened and Padded. The header console/Text.h declares four more: EqualIgnoringCase, Quoted, JoinAlternatives and CountColumns. Each of them has a one-sentence contract in that header, and those sentences are precise enough to test. OutputStream is in a similar position, because Write, GetColumns and the free function ToUtf8 have contracts of their own that deserve a direct check.

The need is clearest for ToUtf8. The existing redirected-output test checks one sentence, in which U+00FC becomes C3 BC and a full surrogate pair becomes the four bytes F0 9F 98 80. Those characters lie well inside their ranges. A conversion that went wrong exactly where the encoded length changes would still produce that sentence correctly.

So I want the characters on both sides of each length change. U+007F must stay the single byte 7F, while U+0080 must become C2 80. U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. These values follow from the definition of UTF-8, so I do not depend on how ToUtf8 is written.

The second gap in ToUtf8 is an unpaired surrogate, which its header says is replaced. The present sentence contains only a complete pair, so it says nothing about this. For the input a, D83D, b, the present checks assert nothing. The new case requires that the result starts with a, ends with b, is longer than two bytes and does not contain the byte ED. A naive encoding of D83D would be ED A0 BD, and the new case would reject it. The same checks run for the low half DE00, whose naive encoding also starts with ED.

I deliberately do not name the replacement itself. It is probably U+FFFD, but the header only says "replaced", and a test should not promise more than the contract does. The length check still matters, because without it a conversion that silently dropped the surrogate would pass.

For the stream, the existing test goes through WriteLine, so it cannot tell whether Write adds a line end of its own. I write "50" and "%" with Write and then " done" with WriteLine, and expect exactly "50% done\n". If Write ended the line, the result would contain extra line feeds and the comparison would fail. The same test also asserts that HasFailed is false after successful writes, which complements the existing case in which the reader is gone.

I keep empty texts out of the stream test. A zero-byte write to a pipe can make a read return zero bytes, and Pipe::ReadAll stops at a read of zero bytes. A test with an empty text could therefore fail because of the helper and not because of OutputStream. GetColumns needs no test of its own: the redirected-output test already asserts that the stream is not a terminal, and the documented column count of 0 for a pipe belongs right beside that assertion.

Among the text functions, Quoted promises double quotes and a result that fits on one line. For a plain name the exact result is clear, so notes.txt must come back with a quote on each side. For a text with a carriage return and a line feed inside, I only require that neither character survives and that the quoted ends are intact. It probably uses blanks, as OnOneLine does, but the header of Quoted does not say so.

EqualIgnoringCase promises case-insensitive agreement in every script, so ASCII alone would be a weak check. I add a Latin letter with a diaeresis, a Greek letter and two Cyrillic letters, each in both cases. The negative side matters as much: a longer text must not match its own prefix, and a plain a must not match U+00E4. I avoid letters such as U+00DF, whose upper case is a matter of convention, because the header does not settle them.

CountColumns shares its rule with Shortened and Padded, namely that a surrogate pair counts once. The existing assertions check that rule only through finished strings. A direct case says that two letters and an emoji take 3 columns, although they are four UTF-16 units. I also measure the results of the other two functions: a text shortened to 4 must count 4, and an emoji padded to 3 must count 3. If the functions ever came to count differently, that disagreement would be visible at once. I leave out East Asian characters, since the header says nothing about double width.

JoinAlternatives is documented with "a, b or c", and with a single text that comes back as it is. One, two and three texts cover the forms in which the separators differ: no separator, only "or", and a comma before "or". A fourth text shows that the comma repeats while "or" stays before the last text. An empty list has no documented result, so I do not assert one.

I considered testing these functions through the pipe, so that everything ran in the existing fixture. That would mix two causes of failure, and it would show wide strings only after their conversion to UTF-8. The Text tests already call their functions without a pipe, so I follow that pattern, and ToUtf8 gets a small suite named Utf8 for the same reason. The two halves of a pair go through one loop because their checks are identical.

The only existing text that becomes false is the comment at the top, since it names three functions and speaks only of the Text tests. It has to mention ToUtf8 and the functions of console/Text.h as a whole. No existing assertion needs to change, and the headers already declare everything that the cases call. Whether another test file already covers some of these functions still has to be checked, but a direct case here would do no harm in that event.

@@ -2,8 +2,8 @@
  * Tests the console output pieces against a Pipe that plays a redirected standard output: the
  * OutputStream writes into the pipe's write end, and each test reads back the exact bytes from the
  * read end. ProgressBar tests pass a lambda clock, so how often the bar draws depends only on the
- * numbers the test feeds it. The Text tests call OnOneLine, Shortened and Padded directly and need
- * no pipe.
+ * numbers the test feeds it. The Utf8 and Text tests call ToUtf8 and the functions of
+ * console/Text.h directly and need no pipe.
  */
 #include "console/OutputStream.h"
 #include "console/ProgressBar.h"
@@ -44,10 +44,22 @@
     out.WriteLine(L"Gr\u00FC\u00DFe \u65E5\u672C \U0001F600");
 
     EXPECT_FALSE(out.IsTerminal());
+    EXPECT_EQ(out.GetColumns(), 0);
     // The literal is split after "\x9F" because "\x9Fe" would be read as one hex escape. The line
     // ends in a bare "\n" with no "\r".
     EXPECT_EQ(ReadAll(), "Gr\xC3\xBC\xC3\x9F"
                          "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n");
+}
+
+TEST_F(OutputTest, EndsTheLineOnlyWhenAskedTo)
+{
+    // Three calls make one line, because Write adds no line feed of its own.
+    out.Write(L"50");
+    out.Write(L"%");
+    out.WriteLine(L" done");
+
+    EXPECT_FALSE(out.HasFailed());
+    EXPECT_EQ(ReadAll(), "50% done\n");
 }
 
 TEST_F(OutputTest, RemembersThatItsReaderIsGone)
@@ -96,11 +108,58 @@
     EXPECT_EQ(drawn.substr(second + 1, third - second - 1), std::string(second - 1, ' '));
 }
 
+TEST(Utf8, GrowsByOneByteAtEachBoundary)
+{
+    // The last character of each encoded length, followed by the first of the next length.
+    EXPECT_EQ(ToUtf8(L"\x7F"), "\x7F");
+    EXPECT_EQ(ToUtf8(L"\x80"), "\xC2\x80");
+    EXPECT_EQ(ToUtf8(L"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(ToUtf8(L"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(ToUtf8(L"\xFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(ToUtf8(L"\U00010000"), "\xF0\x90\x80\x80");
+}
+
+TEST(Utf8, ReplacesHalfASurrogatePair)
+{
+    // A high half and a low half, each without its partner. Encoded as it stands, either would
+    // begin with the byte ED. The literals are split so that "b" is not read as a hex digit.
+    for (const wchar_t* text : {L"a\xD83D" L"b", L"a\xDE00" L"b"})
+    {
+        const std::string bytes = ToUtf8(text);
+        EXPECT_EQ(bytes.find('\xED'), std::string::npos);
+        // Something stands in for the half; it is not just dropped.
+        EXPECT_GT(bytes.size(), 2u);
+        EXPECT_TRUE(bytes.starts_with('a'));
+        EXPECT_TRUE(bytes.ends_with('b'));
+    }
+}
+
 TEST(Text, ReplacesWhatWouldSteerATerminalOrBreakTheLine)
 {
     // Each of CR, LF, tab, ESC, U+2028 and U+202E becomes one space. An escape sequence's
     // printable rest, "[2J", stays.
     EXPECT_EQ(OnOneLine(L"a\r\nb\tc\x1B[2Jd\u2028e\u202E"), L"a  b c [2Jd e ");
+}
+
+TEST(Text, QuotesOnOneLine)
+{
+    EXPECT_EQ(Quoted(L"notes.txt"), L"\"notes.txt\"");
+
+    const std::wstring quoted = Quoted(L"a\r\nb");
+    EXPECT_EQ(quoted.find_first_of(L"\r\n"), std::wstring::npos);
+    EXPECT_TRUE(quoted.starts_with(L"\"a"));
+    EXPECT_TRUE(quoted.ends_with(L"b\""));
+}
+
+TEST(Text, ComparesWithoutCaseInEveryScript)
+{
+    // ASCII, Latin with a diaeresis, Greek and Cyrillic.
+    EXPECT_TRUE(EqualIgnoringCase(L"Output", L"oUTPUT"));
+    EXPECT_TRUE(EqualIgnoringCase(L"\u00C4", L"\u00E4"));
+    EXPECT_TRUE(EqualIgnoringCase(L"\u03A9", L"\u03C9"));
+    EXPECT_TRUE(EqualIgnoringCase(L"\u0414\u0410", L"\u0434\u0430"));
+    EXPECT_FALSE(EqualIgnoringCase(L"output", L"outputs"));
+    EXPECT_FALSE(EqualIgnoringCase(L"a", L"\u00E4"));
 }
 
 TEST(Text, CutsAtWholeCharactersAndSaysSo)
@@ -114,9 +173,26 @@
     EXPECT_EQ(Shortened(L"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 4), L"\U0001F600...");
 }
 
+TEST(Text, CountsASurrogatePairOnce)
+{
+    EXPECT_EQ(CountColumns(L"Minutes"), 7);
+    EXPECT_EQ(CountColumns(L"ab\U0001F600"), 3);
+    // What was cut or padded takes exactly the columns that were asked for.
+    EXPECT_EQ(CountColumns(Shortened(L"ab\U0001F600\U0001F600\U0001F600", 4)), 4);
+    EXPECT_EQ(CountColumns(Padded(L"\U0001F600", 3)), 3);
+}
+
 TEST(Text, PadsByColumnsAndNeverCuts)
 {
     // The emoji counts as one, not as its two UTF-16 units, so two spaces bring the text to 3.
     EXPECT_EQ(Padded(L"\U0001F600", 3), L"\U0001F600  ");
     EXPECT_EQ(Padded(L"longer", 3), L"longer");
 }
+
+TEST(Text, JoinsAlternativesWithOrBeforeTheLast)
+{
+    EXPECT_EQ(JoinAlternatives({L"red"}), L"red");
+    EXPECT_EQ(JoinAlternatives({L"red", L"green"}), L"red or green");
+    EXPECT_EQ(JoinAlternatives({L"red", L"green", L"blue"}), L"red, green or blue");
+    EXPECT_EQ(JoinAlternatives({L"red", L"green", L"blue", L"grey"}), L"red, green, blue or grey");
+}
